Decoding a DYUV picture in the accurate style does far more arithmetic per pixel than it needs. Each pixel goes through a floating-point matrix with a division and three library roundings, and the chroma of the next pair is looked up ahead and then again. Such a decode also prepares the lookup tables of the other styles, which it does not use. Make the accurate style cheap per pixel, and let the accurate and greyscale styles skip preparing tables that they do not read. Every stored byte must stay exactly as it is now, including for clipped and odd-length rows.

PlayerMatrix is the centre of the accurate style. For one pixel it computes r and b in double, derives g from both with a division by 0.587, and passes all three through Clamp8, which calls std::lround before clamping. A picture that covers the plane has 384 x 280 pixels, so that is 107520 divisions and three times as many library calls, for inputs that are only three bytes.

DyuvAccurateRow adds some waste of its own. For an odd pixel it works out un and vn, the chroma of the next pair, from row[c + 2] and row[c + 3]. The next turn of the loop then adds the same two deltas again to move U and V. The drawing conditions for the even and the odd pixel are also mixed into the serial running sums, which makes the end-of-row cases harder to follow than they need to be.

DecodeDyuv calls MakeDyuvTables whatever the style is. The accurate style converts through PlayerMatrix, which reads none of those tables. Greyscale stores the luma three times and should not need them either, because it takes only the high byte of the running value. So the first picture decoded in either style pays for tables that serve the other styles.

The obvious way to speed this up is to copy what the other styles do and tabulate over pairs of bytes, with doubles for the two green terms. That would work, but it means two more tables of 65536 doubles and a division that still has to run for green. The matrix itself allows something smaller, so I look at the algebra first.

Write u for U - 128 and v for V - 128. Substituting R and B into the formula for G gives G = Y - (409929 v + 197562 u) / 587000, because 0.299, 0.114 and 0.587 add up to 1. R and B are Y plus 1.371 v and Y plus 1.733 u. So each component is the whole number Y plus an offset that depends on chroma alone, and rounding the offset is the same as rounding the component, provided that no offset lies exactly halfway between two whole numbers.

That proviso has to hold, because std::lround rounds halves away from zero, which depends on the sign of the whole component. For red, a half needs 1371 v to leave 500 modulo 1000, and since 1371 shares no factor with 1000, v itself would have to be a multiple of 500. The same goes for 1733 and blue. For green, the sum 409929 v + 197562 u would have to leave 293500 modulo 587000. Solving that modulo 587 and modulo 1000 separately leaves no solution with both values between -128 and 127.

This also settles the match with the present double results. The floating-point error in g is many orders of magnitude below 1/587000, and that is the least distance a green offset can have from a half, since its numerator is a whole number. The double code therefore already rounds to the exact answer for every input, and exact integer arithmetic gives the same byte.

Red and blue then need one int per chroma byte. Green is a sum of two parts that cannot be rounded separately to whole numbers, so I keep both parts in steps of 1/2^22. Each part is off by at most half a step, so the sum is off by at most 2^-22, about 2.4e-7, while 1/587000 is about 1.7e-6. The rounded sum is therefore always right. I add a bias of 256 to one of the parts so that the right shift never sees a negative value, and the bias is taken off again afterwards. The largest sum is about 389 times 2^22, which fits an int.

The four tables hold 256 entries each, so a constexpr constructor can build them at compile time. That avoids a run-time "made" flag and a first-use cost for this style. A static_assert on the two extreme sums makes the compiler reject a scale or bias that overflows or goes negative.

For the row, I separate the running values from the conversion. The first loop walks pairs and records the two lumas and the chroma of each pair, from the pair that holds d.cfirst to the one after the last drawn pair. A second loop goes over the drawn pixels: an even pixel takes its own pair's chroma, and an odd one takes the average with the next entry, shifted right by one as now. Each delta is looked up once.

The clipping cases decide the buffer sizes. At most 384 pixels are drawn, but if d.cfirst is odd they touch 193 pairs, and the look-ahead needs one more, so PLANEWIDTH / 2 + 2 entries are just enough. Pairs before the first drawn one still have to move Y, U and V. A pair whose odd pixel exists in the data but is off the plane must still update V, because the even pixel shows the updated V. The tests against len rather than d.cend keep that behaviour.

Take Y = 100, U = 90, V = 200. The present code gets r = 198.712, b = 34.146 and g about 62.508, stored as 199, 34 and 63. With the offsets, red is 100 + 99 = 199 and blue is 100 - 66 = 34. The green offset is about -37.49 and rounds to -37, which gives 63. With Y = 250 and the same V, red is 349 and clamps to 255 both ways.

Now take a row of three bytes that starts at Y = 100, U = 128, V = 128, with luma deltas of 0 and chroma deltas 16, 4 and 44. Today pixel 1 sees un = 188 and vn = V = 132, so it uses U = 166 and V = 132, which stores blue 166, green 84 and red 105. In the new loop the pair entries are 144, 188, 188 for U and 132 three times for V, because a missing byte leaves the value held. The average for pixel 1 is again 166 and 132, and pixel 2 uses 188 and 132 in both versions.

A test should compare DyuvPixel under DYUVSTYLE_ACCURATE with the double formula for all 2^24 inputs, since the whole argument rests on that equality. Row tests should cover lengths of one, two and three bytes, an odd negative xoff, and a row cut at the right edge between the two pixels of a pair. DyuvPixel keeps its signature, and the encoder only calls it with DYUVSTYLE_NORMAL. Since std::lround is gone, the cmath include can probably go as well, because I know of no other math call in this module.

@@ -8,7 +8,6 @@
 #include "platform/platform.h"
 #include "platform/textutil.h"
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -258,7 +257,8 @@
     return b < 128 ? b : b - 256;
 }
 
-// The colour conversion, tabulated. Blue depends only on Y and U' and red
+// The colour conversion of the normal, light and dark styles, tabulated when
+// one of them is first used. Blue depends only on Y and U' and red
 // only on Y and V' (their 0.0 terms add a signed zero, which changes no
 // sum), so they are whole byte tables. Green keeps its two roundings in
 // order: the table holds y - 0.34414 * u, and 0.71414 * v is subtracted per
@@ -338,19 +338,67 @@
 // The matrix is the player's: R = Y + 1.371 (V - 128), B = Y + 1.733
 // (U - 128), G = (Y - 0.299 R - 0.114 B) / 0.587. At the end of a row
 // there is no next pair, so the last pair's chroma is held.
-static inline unsigned char Clamp8(double v) {
-    const long r = std::lround(v);
-    return static_cast<unsigned char>(r < 0 ? 0 : r > 255 ? 255 : r);
-}
-
+//
+// The matrix is worked out in whole numbers. With u = U - 128 and
+// v = V - 128, putting R and B into the formula for G leaves
+//     G = Y - (409929 v + 197562 u) / 587000,
+// because 0.299 + 0.114 + 0.587 is 1. So every component is Y plus an offset
+// that the chroma alone decides, and rounding the offset rounds the
+// component. No U and V give an offset halfway between two whole numbers, so
+// the way halves are rounded does not matter.
+//
+// The red and blue offsets are tabulated rounded. The green one is the sum of
+// two parts, kept in steps of 1 / 2^GREENBITS: each part is off by half a
+// step at most, so the sum is off by one step at most, and a green offset is
+// never nearer to a half than 1 / 587000. The sum thus always rounds to the
+// exact value.
+static constexpr int GREENBITS = 22;
+// Added to the green offset so that the shifted sum is never negative.
+static constexpr int GREENBIAS = 256;
+
+// num / den to the nearest whole number; den is positive.
+static constexpr int RoundDiv(long long num, long long den) {
+    return static_cast<int>(num >= 0 ? (num + den / 2) / den : -((den / 2 - num) / den));
+}
+
+struct PlayerOffsets {
+    int blueu[256];
+    int redv[256];
+    int greenu[256];
+    int greenv[256]; // with GREENBIAS and the half for rounding added
+
+    constexpr PlayerOffsets() : blueu(), redv(), greenu(), greenv() {
+        const long long one = 1LL << GREENBITS;
+        for (int c = 0; c < 256; ++c) {
+            const long long d = c - 128;
+            blueu[c] = RoundDiv(1733 * d, 1000);
+            redv[c] = RoundDiv(1371 * d, 1000);
+            greenu[c] = RoundDiv(-197562 * d * one, 587000);
+            greenv[c] = static_cast<int>(RoundDiv(-409929 * d * one, 587000) +
+                                         GREENBIAS * one + one / 2);
+        }
+    }
+};
+
+static constexpr PlayerOffsets playeroffsets{};
+
+// Both green parts fall as the chroma rises, so these are the largest and the
+// smallest sum; one that overflows an int does not compile.
+static_assert(playeroffsets.greenu[0] + playeroffsets.greenv[0] > 0 &&
+                  playeroffsets.greenu[255] + playeroffsets.greenv[255] > 0,
+              "the green offset must stay positive and fit an int");
+
+static inline unsigned char Clamp8(int v) {
+    return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Y, U and V are bytes (0..255).
 static inline void PlayerMatrix(unsigned Y, unsigned U, unsigned V, unsigned char* px) {
-    const double y = Y;
-    const double r = y + 1.371 * (static_cast<double>(V) - 128.0);
-    const double b = y + 1.733 * (static_cast<double>(U) - 128.0);
-    const double g = (y - 0.299 * r - 0.114 * b) / 0.587;
-    px[0] = Clamp8(b);
-    px[1] = Clamp8(g);
-    px[2] = Clamp8(r);
+    const int y = static_cast<int>(Y);
+    const int green = (playeroffsets.greenu[U] + playeroffsets.greenv[V]) >> GREENBITS;
+    px[0] = Clamp8(y + playeroffsets.blueu[U]);
+    px[1] = Clamp8(y + green - GREENBIAS);
+    px[2] = Clamp8(y + playeroffsets.redv[V]);
 }
 
 // One row in the accurate style: len bytes of the row are in the data, of
@@ -359,20 +407,44 @@
     unsigned Y = hdrystrt, U = hdrustrt, V = hdrvstrt;
     auto dy = [](unsigned b) { return dyuvytable[b & 0x0F]; };
     auto dc = [](unsigned b) { return dyuvytable[b >> 4]; };
-    for (long long c = 0; c < d.cend; c += 2) {
-        const unsigned ye = (Y + dy(row[c])) & 0xFF;
-        U = (U + dc(row[c])) & 0xFF;
-        Y = ye;
-        const bool haveodd = c + 1 < len;
-        if (haveodd) {
+    // The running values first, pair by pair. Pairs [pfirst, pend) hold the
+    // drawn pixels; the pair after them is kept too, for the chroma of the
+    // last odd pixel. Drawn pixels that start at an odd one touch one pair
+    // more than half the plane's width.
+    constexpr int MAXPAIRS = PLANEWIDTH / 2 + 2;
+    unsigned char ys[MAXPAIRS * 2], us[MAXPAIRS], vs[MAXPAIRS];
+    const long long pfirst = d.cfirst / 2;
+    const long long pend = (d.cend + 1) / 2;
+    for (long long k = 0; k <= pend; ++k) {
+        const long long c = k * 2;
+        // Past the end of the row the values are held.
+        if (c < len) {
+            Y = (Y + dy(row[c])) & 0xFF;
+            U = (U + dc(row[c])) & 0xFF;
+        }
+        const unsigned ye = Y;
+        if (c + 1 < len) {
             Y = (Y + dy(row[c + 1])) & 0xFF;
             V = (V + dc(row[c + 1])) & 0xFF;
         }
-        if (c >= d.cfirst) PlayerMatrix(ye, U, V, d.rowp + (d.xoff + c) * 3);
-        if (!haveodd || c + 1 >= d.cend || c + 1 < d.cfirst) continue;
-        const unsigned un = c + 2 < len ? (U + dc(row[c + 2])) & 0xFF : U;
-        const unsigned vn = c + 3 < len ? (V + dc(row[c + 3])) & 0xFF : V;
-        PlayerMatrix(Y, (U + un) >> 1, (V + vn) >> 1, d.rowp + (d.xoff + c + 1) * 3);
+        // Pairs left of the plane still move the running values.
+        if (k < pfirst) continue;
+        const long long i = k - pfirst;
+        ys[i * 2] = static_cast<unsigned char>(ye);
+        ys[i * 2 + 1] = static_cast<unsigned char>(Y);
+        us[i] = static_cast<unsigned char>(U);
+        vs[i] = static_cast<unsigned char>(V);
+    }
+    // Then the conversion of the drawn pixels.
+    unsigned char* px = d.rowp + (d.xoff + d.cfirst) * 3;
+    for (long long c = d.cfirst; c < d.cend; ++c, px += 3) {
+        const long long i = c / 2 - pfirst;
+        const unsigned y = ys[c - pfirst * 2];
+        if (c & 1)
+            PlayerMatrix(y, static_cast<unsigned>(us[i] + us[i + 1]) >> 1,
+                         static_cast<unsigned>(vs[i] + vs[i + 1]) >> 1, px);
+        else
+            PlayerMatrix(y, us[i], vs[i], px);
     }
 }
 
@@ -395,7 +467,8 @@
     const int style = dyuvstyle;
     const unsigned shift = StyleShift(style);
     const int errc = dyuverrc;
-    MakeDyuvTables();
+    // The accurate and greyscale styles read none of these tables.
+    if (style != DYUVSTYLE_ACCURATE && style != DYUVSTYLE_GREYSCALE) MakeDyuvTables();
     // The running values of a row first (a short serial loop), then the
     // conversion of the visible pixels, which are independent of each other.
     unsigned short yu[PLANEWIDTH], yv[PLANEWIDTH];
